`Font` takes its ascent, descent and line gap from one place in the font file and trusts them as they are. Some fonts leave the ascent and descent there at zero, so `Ascent` and `Descent` return 0 and `LineHeight` is only the gap, often 0, which puts the lines of a text on top of each other. Others store the descent without its minus sign, so `Descent` is negative and lines sit too close. Such fonts should get usable heights from what else the file says, and `Descent` should never be negative. Fonts that store these values properly must measure exactly as today.

The constructor calls `stbtt_GetFontVMetrics` once and stores the three numbers in `Info` as `ascent`, `descent` and `lineGap`. That function reads the font's `hhea` table and returns whatever it finds. Nothing between that call and `Ascent`, `Descent` and `LineHeight` asks whether the values make sense, so a poorly filled table goes straight into layout.

There are two separate defects. The first is a blank table, where ascent and descent are both zero. `Ascent` and `Descent` then return 0 at any size, and `LineHeight` returns only the scaled line gap. The second is a sign mistake. The format wants the descent negative, and `Descent` relies on that by negating it, while `LineHeight` relies on it by subtracting it. A font that stores the bare distance gets a negative `Descent`, although the header promises a positive number, and its line height shrinks by twice the descent.

The text layout depends on all three results. It multiplies `LineHeight` by the line spacing, takes `Ascent` for the line's ascent, and uses the sum of `Ascent` and `Descent` as a height. Repairing the numbers where they are read therefore fixes each of those at once, while a correction in the layout would have to be repeated for every use. It also belongs to `Font` to know how its file expresses heights.

For the blank table I look further in the same file. The `OS/2` table carries typographic ascent, descent and line gap, and stb_truetype exposes them through `stbtt_GetFontVMetricsOS2`, which returns 0 when the font has no such table. If that does not help, `stbtt_GetFontBoundingBox` gives the box around all glyphs. Its top and bottom come close to what the header says `Ascent` and `Descent` mean, namely the top of the tallest and the bottom of the lowest glyphs. If even the box is empty, I split one em into four fifths above the baseline and one fifth below, which is a common proportion.

The order matters more than the individual sources. I considered preferring `OS/2` for every font, since its values are meant for typography, but the two tables often disagree in sound fonts, and that would move text that is laid out correctly today. So `hhea` stays first, and the other sources are consulted only when its ascent and descent are both zero. If just one of them is zero I keep the table, because a font whose glyphs all stand on the baseline can honestly have no descent.

I also take all three numbers from one source instead of filling in single gaps. A line gap is chosen to go with the ascent and descent beside it, so combining the gap of one table with the heights of another would give a distance that nobody designed. The consequence is that a blank `hhea` with a nonzero gap loses that gap once another source is used. The bounding box and the em split have no gap to offer, so they use 0.

For the sign I take the absolute value when a table is read, and from then on the stored descent is a distance downwards. `Descent` then needs no negation and `LineHeight` becomes a plain sum of three values. The comment in `Descent` about the sign change and the subtraction would no longer be true, so it goes, and the convention is explained where the value is normalised. The same rule applies to `OS/2`, where the same mistake is possible.

Take a font with 1000 units per em whose `hhea` stores 800, 200 and 0, measured at size 20. Today `Ascent` is 16, `Descent` is -4 and `LineHeight` is 12, because 800 - 200 + 0 is 600 units. Afterwards `Ascent` is still 16, `Descent` is 4 and `LineHeight` is 20. With a properly signed -200, both the present and the new arithmetic give 1000 units, hence the same 20.

Now take a font of the same em size whose `hhea` is all zeros and whose `OS/2` table holds 800, -200 and 90. Today all three functions return 0 at size 20. With the new order they return 16, 4 and 21.8. If that font had no `OS/2` table but a bounding box from -250 to 950, they would return 19, 5 and 24. With an empty box as well, the em split gives 800 and 200 units, so 16, 4 and 20.

The em split needs the number of units in an em, while `unitsPerEm` in `Info` is really its inverse, a scale from units to pixels. The constructor therefore has to compute that scale before it reads the heights, which reverses the present order of its last two statements. Neither call depends on the other today, so the swap changes nothing by itself. I round the inverse with `std::lround`, because 1 divided by a float of one thousandth need not be exactly 1000.

For fonts in good order the results must be bit-identical, not just close. They are, because the sum in `LineHeight` is still formed in integers before the conversion to float, and for a negative or zero descent the added absolute value equals the subtracted original. The multiplication by `unitsPerEm` and `size` keeps its order. `Advance` and the choice of atlas size work from the em size, so glyphs keep their width and sharpness, and only the vertical placement of affected fonts changes.

A test can copy a sound font to a temporary file and overwrite the ascent and descent in its `hhea` table. With both at zero, `LineHeight` and `Ascent` should be above zero. With only the sign of the descent flipped, all three results should equal those of the untouched copy, which pins the repair precisely. An untouched font should also satisfy that `LineHeight` is at least `Ascent` plus `Descent` when its gap is not negative. I leave a negative gap as the font states it, because that can be a deliberate choice.

@@ -3,12 +3,17 @@
  * from it. Metrics scale font units by the em size asked for, so they need no atlas. An atlas is
  * made either on demand through `AtlasFor` or in advance through `BakeAhead`; both end in `Keep`,
  * which stores it in the font's map and may queue its picture for upload.
+ *
+ * The heights of a line normally come from the font's `hhea` table. Some fonts leave them blank there
+ * or give the descent the wrong sign; `ReadVerticalMetrics` makes up for both.
  */
 #include "engine/ui/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <set>
@@ -19,11 +24,61 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+// The heights of a line in font units. The descent is a distance downwards, so not negative.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // Whether the source said nothing. One of the two may well be 0: glyphs that all stand on the
+    // baseline have no descent.
+    bool Blank() const { return ascent == 0 && descent == 0; }
+};
+
+// The heights as a table of the font stores them. The descent should be negative there, but some
+// fonts store the bare distance; it is meant to lie below the baseline either way.
+VerticalMetrics FromTable(int ascent, int descent, int lineGap) {
+    return {ascent, std::abs(descent), lineGap};
+}
+
+// The heights of the box around all glyphs, which knows of no line gap.
+VerticalMetrics FromBoundingBox(const stbtt_fontinfo& font) {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&font, &left, &bottom, &right, &top);
+    return {std::max(top, 0), std::max(-bottom, 0), 0};
+}
+
+// A line one em high, with a fifth of it below the baseline. `emScale` is 1 / the units in an em.
+VerticalMetrics FromEm(float emScale) {
+    const int em = static_cast<int>(std::lround(1.0f / emScale));
+    const int below = em / 5;
+    return {em - below, below, 0};
+}
+
+// The heights from the first source that has them. `hhea` comes first, so that a font that fills it
+// in is laid out by it, whatever its other tables say. Sources are not mixed: a line gap belongs to
+// the ascent and descent stored beside it.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& font, float emScale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    const VerticalMetrics hhea = FromTable(ascent, descent, lineGap);
+    if (!hhea.Blank()) return hhea;
+    // The typographic heights of the `OS/2` table, which a font need not have.
+    if (stbtt_GetFontVMetricsOS2(&font, &ascent, &descent, &lineGap)) {
+        const VerticalMetrics os2 = FromTable(ascent, descent, lineGap);
+        if (!os2.Blank()) return os2;
+    }
+    const VerticalMetrics box = FromBoundingBox(font);
+    return box.Blank() ? FromEm(emScale) : box;
+}
+
+}  // namespace
+
 // stb_truetype's view of the file: `font` points into `data` instead of copying it, so those bytes
 // must neither move nor change while this is in use.
 struct Font::Info {
     stbtt_fontinfo font;
-    int ascent = 0, descent = 0, lineGap = 0;
+    VerticalMetrics vertical;
     float unitsPerEm = 1;  // scale of 1 px em: size × this turns font units into pixels
 };
 
@@ -42,22 +97,21 @@
         throw std::runtime_error("font file " + file.string() + " cannot be read");
     if (!stbtt_InitFont(&info->font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         throw std::runtime_error("font file " + file.string() + " is not a TrueType font");
-    stbtt_GetFontVMetrics(&info->font, &info->ascent, &info->descent, &info->lineGap);
     info->unitsPerEm = stbtt_ScaleForMappingEmToPixels(&info->font, 1.0f);
+    info->vertical = ReadVerticalMetrics(info->font, info->unitsPerEm);
 }
 
 Font::~Font() = default;
 
 float Font::Ascent(float size) const {
-    return static_cast<float>(info->ascent) * info->unitsPerEm * size;
+    return static_cast<float>(info->vertical.ascent) * info->unitsPerEm * size;
 }
 float Font::Descent(float size) const {
-    // stb_truetype gives the descent as a negative number, hence the sign change here and the
-    // subtraction in `LineHeight`.
-    return static_cast<float>(-info->descent) * info->unitsPerEm * size;
+    return static_cast<float>(info->vertical.descent) * info->unitsPerEm * size;
 }
 float Font::LineHeight(float size) const {
-    return static_cast<float>(info->ascent - info->descent + info->lineGap) * info->unitsPerEm * size;
+    const VerticalMetrics& line = info->vertical;
+    return static_cast<float>(line.ascent + line.descent + line.lineGap) * info->unitsPerEm * size;
 }
 
 float Font::Advance(char32_t codepoint, char32_t next, float size) const {
